The joystick tests never check the number of connected joysticks, meaning those whose last read succeeded. If that number simply repeated the number of opened joysticks, every test would still pass. Please cover it for no joysticks, successful reads, a failed read and the read after it, a poll in the background, shutdown, and a pad unplugged and plugged in again.

The input layer offers two counts. `GetJoystickCount` gives the joysticks that were opened, and `GetConnectedJoystickCount` gives those among them whose last read succeeded. The case with an unplugged pad is where the two should differ, but today its loop checks only button states, and after the pad returns the only count it checks is `GetJoystickCount`, which must be 2. With two pads and the first one unplugged, the connected count should be 1. An implementation that returned 2 there would pass the present lines, because none of them asks for the connected count.

I extend that case and also add a separate one. In the loop, each of the three polls now expects 1 connected and 2 opened joysticks, so a wrong answer of 2 fails at once, with the poll number in the message. After the pad is plugged in again and two polls have run, the connected count must be 2. I place that check after both polls, next to the check that reads 255 from the stick, because a successful read is what the count depends on. I do not check the count between those two polls, since the present lines do not settle whether the first of them already reads the new pad.

Unplugging alone is not enough, because the count is defined by the last read and not by SDL's view of the device. The new case therefore injects a single failure into `DINPUT_TEST_GET_DEVICE_STATE` for joystick 1 while three pads stay attached. With `DIERR_INPUTLOST`, the poll must leave 2 connected and 3 opened, and the next foreground poll must bring the connected count back to 3. I run the same steps for `DIERR_NOTACQUIRED`, because the two results are probably handled differently inside the input layer, while the count should treat both as failed reads. I choose the middle joystick so that an implementation that stops counting at the first failed one gives 1 and is caught.

The background needs its own step. Nothing is read while `Gforeground` is 0, so the last read of joystick 1 is still the failed one, and a background poll must leave the count at 2. If that poll did read, the count would go up to 3, since only one failure is injected. I set `Gforeground` back to 1 before the recovery poll, so each round of the loop starts with three successful reads.

The boundaries are simple. Before any pad is opened the count must be 0, and after `ShutdownInput` it must be 0 again even though all three last reads succeeded, because no opened joystick remains. I do not check the count between `InitializeJoystick` and the first poll: no read has been made at that point, and the declared meaning does not settle the answer. The existing checks stay as they are, and the input layer itself needs no change.

@@ -209,6 +209,35 @@
     }
 }
 
+// The connected count leaves out a joystick whose last read failed, though it
+// stays opened; a poll in the background reads nothing and so changes nothing.
+TEST_F(InputJoysticks, ConnectedCountTakesInTheJoysticksLastReadWell)
+{
+    EXPECT_EQ(0, GetConnectedJoystickCount()) << "none opened";
+    Attach(3);
+    InitializeJoystick();
+    ASSERT_EQ(3, GetJoystickCount());
+    PollInput();
+    EXPECT_EQ(3, GetConnectedJoystickCount());
+
+    for (HRESULT failed : {DIERR_INPUTLOST, DIERR_NOTACQUIRED}) {
+        SCOPED_TRACE(testing::Message() << std::hex << failed);
+        DInputTestFail(DINPUT_TEST_GET_DEVICE_STATE, 1, failed);
+        PollInput();
+        EXPECT_EQ(2, GetConnectedJoystickCount());
+        EXPECT_EQ(3, GetJoystickCount()) << "still opened";
+        Gforeground = 0;
+        PollInput();
+        EXPECT_EQ(2, GetConnectedJoystickCount()) << "not read in the background";
+        Gforeground = 1;
+        PollInput();
+        EXPECT_EQ(3, GetConnectedJoystickCount()) << "read again";
+    }
+
+    ShutdownInput();
+    EXPECT_EQ(0, GetConnectedJoystickCount()) << "none left open";
+}
+
 // A pad unplugged reads at rest while the others go on; plugged in again (a
 // new SDL device of the same kind) it is read again on the same joystick.
 TEST_F(InputJoysticks, APadUnpluggedRestsAndIsReadAgainOncePluggedBackIn)
@@ -226,6 +255,8 @@
         PollInput();
         EXPECT_EQ(0, GetJoystickState(0)->rgbButtons[0]) << poll;
         EXPECT_EQ(0x80, GetJoystickState(1)->rgbButtons[1]) << poll;
+        EXPECT_EQ(1, GetConnectedJoystickCount()) << poll;
+        EXPECT_EQ(2, GetJoystickCount()) << poll;
     }
     EXPECT_TRUE(IsAnyInputDown()); // the second pad's button
 
@@ -235,6 +266,7 @@
     PollInput();
     PollInput();
     EXPECT_EQ(2, GetJoystickCount());
+    EXPECT_EQ(2, GetConnectedJoystickCount());
     EXPECT_EQ(255, GetJoystickState(0)->lY) << "read again";
     EXPECT_EQ(0, GetJoystickState(0)->rgbButtons[0]);
     EXPECT_EQ(0x80, GetJoystickState(1)->rgbButtons[1]);
